The status report labels each terminal with the last folder of its installation path. Two terminals installed as C:\Alpha\MT5 and C:\Beta\MT5 therefore both read "MT5", and the user cannot tell which one lacks the bridge. In a status, labels that would read alike should show enough of the path to differ, or the data folder's name where the installation path is the same. A blank origin.txt, or a data folder that is a drive root without one, currently gives an empty label and should give a readable one. Labels that are already unique should stay short.

The status builds one entry per existing candidate folder, and the only readable name in that entry is `label`, which comes from `label_for(c)`. That function goes two levels up from Experts, reads origin.txt there, and reduces the decoded installation path to its last component. It sees one folder at a time, so it has no means of noticing that another entry already has the same name.

Several terminals on one machine are the very case in which the list matters, and installers tend to use similar folder names. With origins `C:\Alpha\MT5` and `C:\Beta\MT5`, the present lines call `last_component` on each and return "MT5" twice. If one entry has `installed` true and the other false, the user has to work out from `path` which is which, and that path probably contains an opaque data folder name.

There is a second, smaller gap in the same lines. When origin.txt exists but holds only blanks, `decode_origin` returns an empty text. `last_component` then finds no parts and returns the path it was given, which is empty. The early return inside the `if` means that the fallback to `data.filename()` is not reached, so the label is "" although the data folder has a perfectly good name.

The fallback has a gap of its own. For a folder such as `D:\MQL5\Experts` without an origin.txt, the data folder is the root `D:\`, and `filename()` of a root is empty on Windows. That label is blank as well.

I want to solve the clash where the whole list is known, which is in `status`. Changing `label_for` to return longer texts for everyone would be simpler, but it would make the common case of one terminal worse. The tests also expect "ID1", "Broker MetaTrader 5" and "C:\" from it, so its short form has to stay. Always appending the data folder name has the same drawback: the name is unique but means little to a user, so I keep it as a last resort.

The first step is to separate reading from naming. `label_source` returns the path from which a label is taken, together with the data folder. The path is the decoded origin when that is not empty, and otherwise the data folder itself. This closes the blank origin.txt gap, because an empty origin now falls through to the data folder instead of being returned.

The second step is `path_tail`, which generalises `last_component` to any number of trailing parts. `winpath::parts` leaves out the drive, so a tail never contains it. When a path has fewer parts than the requested depth, the whole path is returned. At depth 1 this gives the same answers as before: "MT5" for `C:\Alpha\MT5`, and "C:\" for a drive root, which has no parts. `label_for` becomes `path_tail` at depth 1, and the rootless blank label for `D:\` turns into "D:\" by the same rule.

The third step is `distinct_labels`. At each depth it computes the tail of every source and counts how often each tail occurs. An entry whose tail occurs once takes it, unless it was already named at a smaller depth. For the two example origins, depth 1 counts "mt5" twice and names neither. Depth 2 gives "Alpha\MT5" and "Beta\MT5", each once, and both entries are settled. A third terminal with the tail "Other" is named at depth 1 and keeps its short label.

The depth runs to one more than the largest number of parts, because that last step is where the drive appears. For `C:\Tools\MT5` and `D:\Tools\MT5`, depth 1 gives "MT5" twice and depth 2 gives "Tools\MT5" twice. At depth 3 both paths have only two parts, so the whole paths are compared and they differ. Stopping at depth 2 would miss this pair.

Two data folders can also name the same installation path, for instance when a portable folder and a folder below the user's profile belong to one program. No tail can separate those, so they get the short name with the data folder's name in parentheses, such as "MT5 (ID1)" and "MT5 (ID2)". The remaining limit is two folders with both the same origin and the same data folder name in different places. That would need a copied data folder, and `path` still tells them apart.

Tails are counted under `winpath::lower`, since Windows treats "Mt5" and "MT5" as the same folder name and a reader would hardly see the difference. The label itself keeps the original spelling. Counting always includes every source, even those already named, so a longer label cannot be accepted just because its rival has dropped out of the comparison.

In `status` the loop has to be divided, because all the sources must be known before any label is final. The first pass keeps the existing folders and reads their sources, and the second one builds `found` and `terminals` from them in the same candidate order. Folders that do not exist are still skipped, and they do not take part in the comparison either. A missing folder therefore cannot lengthen the label of a present one. origin.txt is still read once per existing folder.

The shape of the JSON does not change: `label` is still a text beside `path`, `installed` and `sameVersion`. What a consumer may notice is that a label can now contain a backslash or parentheses. A consumer that used the label as a key would have been broken by duplicates already, so I expect it to be used for display, though that is still to be checked on the card.

Tests should pin down a status with the origins `C:\Alpha\MT5` and `C:\Beta\MT5`, expecting the two-part labels, and a status with the same folders on two drives, expecting whole paths. Further cases are two data folders with identical origins, two origins that differ only in letter case, and a unique third terminal that keeps its short label. For `label_for`, a blank origin.txt should give the data folder's name, while the existing expectations remain as they are.

@@ -4,12 +4,14 @@
  * the status report and an install without a given folder take the first candidate that exists, so
  * they agree on the target. An install checks the folder, clears leftovers, copies, and only then
  * remembers the folder, which puts it first in later searches. The automatic run starts from the
- * status and receives the install as a callback.
+ * status and receives the install as a callback. The status names the terminals after their
+ * installation folders and lengthens the names that would read alike.
  */
 #include "setup/mt5_install.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 
 #include "platform/fsutil.hpp"
@@ -73,11 +75,59 @@
   return out;
 }
 
-// Falls back to the whole path when there is no last part, so a drive root still gives a label.
-std::string last_component(const std::string& path) {
+// What the label of one terminal is made from.
+struct LabelSource {
+  std::string path;  // the installation path from origin.txt, else the data folder
+  std::string data;  // the data folder, which tells apart terminals with the same path
+};
+
+LabelSource label_source(const std::string& experts_dir) {
+  fs::path experts = ic::host(experts_dir);
+  // Two levels up from Experts: ...\Terminal\ID1\MQL5\Experts leads to ID1, where origin.txt is
+  // looked for and whose name is the fallback label.
+  fs::path data = experts.parent_path().parent_path();
+  std::string data_text = u8path::to_utf8(data);
+  if (auto bytes = fsutil::read_file(data / "origin.txt")) {
+    std::string origin = decode_origin(*bytes);
+    // A blank origin.txt says as little as a missing one.
+    if (!origin.empty()) return {origin, data_text};
+  }
+  return {data_text, data_text};
+}
+
+// The last `depth` parts of the path (at least one), without the drive. A path with fewer parts
+// is returned whole, so a drive root still gives a label and the drive shows up at the end.
+std::string path_tail(const std::string& path, size_t depth) {
   auto p = winpath::parts(path);
-  if (p.empty() || p.back().empty()) return path;
-  return p.back();
+  if (p.size() < depth) return path;
+  size_t first = p.size() - depth;
+  std::string out = p[first];
+  for (size_t i = first + 1; i < p.size(); ++i) out += "\\" + p[i];
+  return out;
+}
+
+// One label per source, in the same order. Each is the shortest tail that no other source has at
+// the same depth: C:\Alpha\MT5 and C:\Beta\MT5 give Alpha\MT5 and Beta\MT5.
+std::vector<std::string> distinct_labels(const std::vector<LabelSource>& sources) {
+  std::vector<std::string> labels(sources.size());
+  size_t deepest = 0;
+  for (const auto& s : sources) deepest = std::max(deepest, winpath::parts(s.path).size());
+  // The step beyond the deepest path compares whole paths, which is where the drives count.
+  for (size_t depth = 1; depth <= deepest + 1; ++depth) {
+    std::vector<std::string> tails;
+    std::map<std::string, int> seen;
+    // Sources that have their label already are counted too, so nobody else gets near it.
+    for (const auto& s : sources) {
+      tails.push_back(path_tail(s.path, depth));
+      ++seen[winpath::lower(tails.back())];
+    }
+    for (size_t i = 0; i < sources.size(); ++i)
+      if (labels[i].empty() && seen[winpath::lower(tails[i])] == 1) labels[i] = tails[i];
+  }
+  // Whatever is left shares its whole installation path with another terminal.
+  for (size_t i = 0; i < sources.size(); ++i)
+    if (labels[i].empty()) labels[i] = path_tail(sources[i].path, 1) + " (" + path_tail(sources[i].data, 1) + ")";
+  return labels;
 }
 
 }  // namespace
@@ -175,16 +225,10 @@
   return list.items();
 }
 
+// The label of one folder by itself. The status shows several side by side and may need longer
+// ones, see distinct_labels.
 std::string label_for(const std::string& experts_dir) {
-  fs::path experts = ic::host(experts_dir);
-  // Two levels up from Experts: ...\Terminal\ID1\MQL5\Experts leads to ID1, where origin.txt is
-  // looked for and whose name is the fallback label.
-  fs::path data = experts.parent_path().parent_path();
-  if (auto bytes = fsutil::read_file(data / "origin.txt")) {
-    std::string origin = decode_origin(*bytes);
-    return last_component(origin);
-  }
-  return u8path::to_utf8(data.filename());
+  return path_tail(label_source(experts_dir).path, 1);
 }
 
 // An empty result means that no add-on was found; status and install both test for that.
@@ -205,10 +249,19 @@
   std::string want = source.empty() ? "" : ic::digest(ic::host(source));
   json found = json::array();
   json terminals = json::array();
+  // Collected before the entries are built, because a label depends on all the others.
+  std::vector<std::string> existing;
+  std::vector<LabelSource> sources;
   for (const auto& c : cands) {
     // Folders that do not exist yet stay in "candidates" but appear in neither "found" nor
     // "terminals".
     if (!ic::is_dir(c)) continue;
+    existing.push_back(c);
+    sources.push_back(label_source(c));
+  }
+  const std::vector<std::string> labels = distinct_labels(sources);
+  for (size_t i = 0; i < existing.size(); ++i) {
+    const std::string& c = existing[i];
     found.push_back(c);
     std::string file = join(c, ADDON);
     bool inst = ic::is_file(file);
@@ -216,7 +269,7 @@
     // with no source, want is empty too and the two would compare equal.
     std::string d = inst ? ic::digest(ic::host(file)) : "";
     terminals.push_back(json{{"path", c},
-                             {"label", label_for(c)},
+                             {"label", labels[i]},
                              {"installed", inst},
                              {"sameVersion", inst && !d.empty() && d == want}});
   }
